The tests that show what viewing and editing a channel on the Inputs page does to the parameter table need the simulated board, and they are skipped where vornsim is not built. The same behaviour should also be tested without a board: viewing changes nothing, a usable change is written to its own channel, and unfit names are not written.

The board tests should also show that an edit leaves the other channels alone, and that an overlong definition is not sent. Channels whose stored type no wiring option offers should survive being viewed.

The most important promise of the Inputs page is that looking at a channel never changes it, and that the table is written only when the user changed something that can be written. The tests for that promise belong to the InputsPageOnBoard suite. As far as I know the program, each of them begins by skipping when vornsimPath() is empty. On a machine without the simulator, those checks therefore say nothing at all.

The cause is the way a test gets its table. The only loading step in InputsFixture is loadFromBoard, which ends by running the queued commands and rebuilding the channel tabs. Its load command and its wait for a listing do not suit a test without a board. Yet the behaviour in question lies between the editor's boxes and the parameter table, and a link has no part in it.

The page already works without a board in this file. The calculator test builds it with a null session, and the parser test prepares a table and applies a configuration line through the session's hooks. I can combine those two steps into one that gives a page with real channels: prepare the table, parse the lines, rebuild the tabs. That becomes loadLines beside loadFromBoard, and the parser test can use it too.

I considered making the board tests fall back to such a table when vornsim is missing. That would make one test mean two different things depending on the machine, and a pass would no longer say whether a board took part. Separate tests in the InputsPage suite are clearer, and the board tests keep checking the whole path, including the listing and the sending.

The first new test views channels 0, 2 and 5 twice round and compares every channel record before and after. I visit the channels by number with selectPage and do not walk all the tabs, because the Plan and Data pages are not what this test is about, and the Data page probably expects live values. viewChannels also checks selectedPageId after each step. Without that, a page that was never shown would count as having changed nothing.

The same test then covers a definition that arrives while its channel is on screen. With a2 holding k1*2+1,1,l=0, box 750 shows 2. After the line a2=k1*4+1,1,l=0 is parsed and three ticks have run, the table must still hold exactly that definition and box 750 must show 4. If the page wrote its old boxes back, the multiplier would return to 2 and both checks would fail.

The second new test covers a change that can be written. Starting from k1*2+1,1,l=0, I put Oven into box 701 and 3 into box 894. After two ticks the table must hold k1*2+1,1,n=Oven,l=3 with the description Oven. The board test expects the same string for the same values, so both suites agree on what the page composes. Viewing other channels and coming back must then show Oven and 3 again and leave the definition as it is.

The third new test covers names that do not fit. A name such as Oven temperature holds a blank, and a plain value in a configuration line ends at the first blank, so it cannot go into the definition. With that name stored and box 894 set to 3, the table must stay unchanged. The name x;z must not get through either, and neither must a name of 95 letters. For a2 that long name would make a definition of about 110 characters, while a record's value holds at most 99.

For the last two names I also check that the box still holds what was typed, since a refusal that throws away the user's text would be a different fault. The test ends by entering Oven, after which the definition k1*2+1,1,n=Oven,l=3 must appear. This shows that a refused name does not leave the editor stuck, and that the earlier change to box 894 is still waiting to be written.

I do not press Apply in the tests without a board. What Apply prints when there is no link is a separate matter, and the existing refusal test already covers its messages with a link present. The new tests without a board therefore speak only about the table and the page.

The board tests have a gap of their own. After the edit of a2, the first one checks the value and description of a2 but not whether another channel was touched. A write to the wrong channel in addition to the right one would pass. A small function, withoutChannel, drops one id from the records that channelValues returns, so the rest can be compared with the state before the edit. I use it there, in the safe-name step of the refusal test, and in the new test of a written change.

The refusal test has a second gap. After the name with a semicolon, it looks through the messages for one that begins with a0=, which would show that the definition was sent. After the overlong name it checks the refusal message, the kept text and the table, but does not look for a message that begins with a0=. I want the same check in both places. firstMessageStarting returns the offending message, or an empty string, so a failure still prints the text, as the present loop does. In the safe-name step I compare the other channels before Apply is pressed, so an answer from the board cannot disturb the comparison.

The parser test checks which types are filled in, but it never shows those channels on the page. Its options exist for inputs 0 and 1, while the records are a3, a4 and a5, so no option is offered for any of them. With the types Second, an empty one and Other, this is a good case for an editor that finds nothing in its list to select. Viewing the three channels and comparing all records pins down that neither the definition nor the type is replaced.

The rest is small. remove_if needs the algorithm header, and since the new helpers use strings, pairs and vectors by name, I include those headers as well. The file's opening comment should say that some of these checks also run without a board. No existing check is weakened: the message search tests the same prefix as before, and the parser test applies the same line through the same hooks, with only a rebuild of the tabs after it.

@@ -1,6 +1,7 @@
 // The Inputs page offscreen, against the simulated board: viewing channels changes nothing, unsafe
 // names are refused, Listen polls the channel's value, Catch fills a calibration point, and the
-// calculator finds the model's operation.
+// calculator finds the model's operation. What viewing and editing a channel do to the table is also
+// checked without a board, so that those cases run where vornsim is not built.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_feature.h"
 #include "config/config_gui_test_support.h"
@@ -33,7 +39,37 @@
         commands.runAll(host);
         page->rebuildChannelTabs(true);
     }
+    // The same without a board: a model S table filled from configuration lines.
+    void loadLines(const std::vector<std::string>& lines) {
+        prepareTable(table());
+        for (const auto& line : lines) parseConfigurationLine(table(), line, &config->session.hooks);
+        page->rebuildChannelTabs(true);
+    }
+    // Shows each of the channels for some ticks, twice round.
+    void viewChannels(const std::vector<int>& channels) {
+        for (int round = 0; round < 2; ++round)
+            for (const int channel : channels) {
+                page->selectPage(channel);
+                tick(3);
+                EXPECT_EQ(page->selectedPageId(), channel);
+            }
+    }
+    // The first message that begins with prefix; empty when there is none.
+    std::string firstMessageStarting(const std::string& prefix) {
+        for (const auto& m : out.messages())
+            if (m.rfind(prefix, 0) == 0) return m;
+        return {};
+    }
 };
+
+using ChannelValues = std::vector<std::pair<std::string, std::string>>;
+
+// The channels' records but the named one: what an edit of that channel must leave alone.
+ChannelValues withoutChannel(ChannelValues values, const std::string& id) {
+    values.erase(std::remove_if(values.begin(), values.end(), [&id](const auto& v) { return v.first == id; }),
+                 values.end());
+    return values;
+}
 
 TEST(InputsPageOnBoard, ViewingEveryChannelWithoutOptionsChangesNothing) {
     if (vornsimPath().empty()) GTEST_SKIP() << "vornsim is not built";
@@ -70,6 +106,7 @@
     f.tick(2);
     EXPECT_EQ(parameterValue(f.table(), "a2"), "k1*2+1,1,n=Oven,l=3");
     EXPECT_EQ(recordOf(tableSnapshot(f.table()), "a2").description, "Oven");
+    EXPECT_EQ(withoutChannel(channelValues(f.table()), "a2"), withoutChannel(before, "a2"));
 }
 
 TEST(InputsPageOnBoard, UnsafeNameAndOverlongDefinitionAreRefused) {
@@ -91,7 +128,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_TRUE(f.out.contains("Apply refused: the name may not hold ';'"));
     EXPECT_EQ(channelValues(f.table()), before);
-    for (const auto& m : f.out.messages()) EXPECT_EQ(m.rfind("a0=", 0), std::string::npos) << m;
+    EXPECT_EQ(f.firstMessageStarting("a0="), "");
 
     const QString longName(95, 'n');
     f.box(701)->setText(longName);
@@ -100,10 +137,12 @@
     EXPECT_TRUE(f.out.contains("Apply refused: the definition has"));
     EXPECT_EQ(f.box(701)->text(), longName);  // the edit is kept
     EXPECT_EQ(channelValues(f.table()), before);
+    EXPECT_EQ(f.firstMessageStarting("a0="), "");
 
     // A safe name goes to the board.
     f.box(701)->setText("Oven2");
     f.tick(2);
+    EXPECT_EQ(withoutChannel(channelValues(f.table()), "a0"), withoutChannel(before, "a0"));
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_TRUE(f.out.contains("a0=a*3.8146851,2,n=Oven2,l=1"));
 }
@@ -142,6 +181,78 @@
     ASSERT_TRUE(f.waitFor([&] { return f.box(811)->text() == "1234"; }));
     EXPECT_EQ(f.box(814)->text().toStdString(), millivoltText('S', 1234));
     EXPECT_EQ(f.box(813)->text(), "246.8");
+}
+
+TEST(InputsPage, ViewingChannelsWithoutABoardChangesNothing) {
+    testApplication();
+    InputsFixture f;
+    f.build();
+    f.loadLines({"a0=a*3.8146851,2,l=1 a2=k1*2+1,1,l=0 a5=a*2,1", "a2.name=Oven temperature"});
+    const auto before = channelValues(f.table());
+    f.viewChannels({0, 2, 5});
+    EXPECT_EQ(channelValues(f.table()), before);
+
+    // The boxes show the record of the channel.
+    f.page->selectPage(2);
+    f.tick(3);
+    EXPECT_EQ(f.box(701)->text(), "Oven temperature");
+    EXPECT_EQ(f.box(750)->text(), "2");
+
+    // A definition that arrives for the channel on screen is shown, not overwritten.
+    parseConfigurationLine(f.table(), "a2=k1*4+1,1,l=0", &f.config->session.hooks);
+    f.tick(3);
+    EXPECT_EQ(parameterValue(f.table(), "a2"), "k1*4+1,1,l=0");
+    EXPECT_EQ(f.box(750)->text(), "4");
+}
+
+TEST(InputsPage, ChangeWithoutABoardIsWrittenToItsChannelOnly) {
+    testApplication();
+    InputsFixture f;
+    f.build();
+    f.loadLines({"a0=a*3.8146851,2,l=1 a2=k1*2+1,1,l=0 a5=a*2,1"});
+    const auto before = channelValues(f.table());
+    f.page->selectPage(2);
+    f.tick(3);
+    f.box(701)->setText("Oven");
+    f.box(894)->setText("3");
+    f.tick(2);
+    EXPECT_EQ(parameterValue(f.table(), "a2"), "k1*2+1,1,n=Oven,l=3");
+    EXPECT_EQ(recordOf(tableSnapshot(f.table()), "a2").description, "Oven");
+
+    // Other channels stay as they were, also when they are shown next; the change is there again after.
+    f.viewChannels({5, 0, 2});
+    EXPECT_EQ(f.box(701)->text(), "Oven");
+    EXPECT_EQ(f.box(894)->text(), "3");
+    EXPECT_EQ(parameterValue(f.table(), "a2"), "k1*2+1,1,n=Oven,l=3");
+    EXPECT_EQ(withoutChannel(channelValues(f.table()), "a2"), withoutChannel(before, "a2"));
+}
+
+TEST(InputsPage, UnfitNamesWithoutABoardAreNotWritten) {
+    testApplication();
+    InputsFixture f;
+    f.build();
+    f.loadLines({"a2=k1*2+1,1,l=0", "a2.name=Oven temperature"});
+    const auto before = channelValues(f.table());
+    f.page->selectPage(2);
+    f.tick(3);
+
+    // The stored name holds a blank: a change of another box is not written with it.
+    f.box(894)->setText("3");
+    f.tick(2);
+    EXPECT_EQ(channelValues(f.table()), before);
+
+    // A ';' and a definition longer than a record holds: the edit is kept, the table too.
+    for (const QString& name : {QString("x;z"), QString(95, 'n')}) {
+        f.box(701)->setText(name);
+        f.tick(3);
+        EXPECT_EQ(f.box(701)->text(), name);
+        EXPECT_EQ(channelValues(f.table()), before);
+    }
+
+    // A name that fits takes the waiting change along.
+    f.box(701)->setText("Oven");
+    f.tick(2);
+    EXPECT_EQ(parameterValue(f.table(), "a2"), "k1*2+1,1,n=Oven,l=3");
 }
 
 TEST(InputsPage, CalculatorFindsModelEOperation) {
@@ -186,12 +297,16 @@
                                         "board\tS\ntitle\tSecond\ninput\t1\nmode\tk1*2,1\n\n"
                                         "board\tS\ntitle\tOther\ninput\t0\nmode\tk2\n",
                                         'e'));
-    prepareTable(f.table());
-    parseConfigurationLine(f.table(), "a3=k1*1.5+20,1 a4=k3 a5=k2", &f.config->session.hooks);
+    f.loadLines({"a3=k1*1.5+20,1 a4=k3 a5=k2"});
     const TableSnapshot snapshot = tableSnapshot(f.table());
     EXPECT_EQ(recordOf(snapshot, "a3").type, "Second");
     EXPECT_EQ(recordOf(snapshot, "a4").type, "");
     EXPECT_EQ(recordOf(snapshot, "a5").type, "Other");
+
+    // The options exist for inputs 0 and 1 only: showing these channels keeps definition and type.
+    const auto before = channelValues(f.table());
+    f.viewChannels({3, 4, 5});
+    EXPECT_EQ(channelValues(f.table()), before);
 }
 
 }  // namespace
